The UI proxy benchmarks time switching to another adapter only for the sorting event view. The last-events view also has to re-filter when the adapter changes, and a slowdown there would go unnoticed. Please measure an adapter switch on the last-events view too, reported relative to the sorting view's switch in the same run, and fail the measurement if the view ends up without its full number of events.

The existing `adapterSwitch` benchmark moves `adapter` to the next value and calls `setAdapterSN` on `views.view`, which is the sorting view. The only operation described for a last-events view is the append of one polled event. Switching adapters takes a different path: nothing is inserted into the list, but every source row has to be judged again for the new serial. `EventLastNthProxyModel` keeps only an adapter's newest rows by list position, so its filter probably does more work per row than the sorting view's filter, and that cost deserves its own figure.

I want a ratio as well as a time, because an absolute time depends on the machine. `appendLastNth` already describes this approach: a counter that compares the view with its plain counterpart in the same run. I apply it here by switching both views to the same serial in each iteration and dividing the accumulated durations. The sorting view's switch runs while the benchmark timer is paused, so the reported time per iteration stays that of the last-events view. I could instead pass the view kind to `adapterSwitch` as an argument, but that would change the name under which its results appear and would still give no ratio from a single run. I set no target for the ratio, since nothing here justifies a number yet, and the description says so.

One detail matters for honest timing. A `QSortFilterProxyModel` can build its row mapping lazily, so a switch that nobody reads could look cheaper than it is. I therefore read `rowCount()` inside the timed part of both views. For the last-events view, the same read serves as the check: the count must equal `lastNthCount()` after every switch, not just after the final one. The comparison stands to the left of `&& full`, so the count is still read after an earlier mismatch.

Starting from `adapter` 0, the first iteration of the present benchmark shows "SN-1" in the sorting view and yields one time. The new benchmark shows "SN-1" in the last-events view, then in the sorting view. If those switches took 6 ms and 4 ms, the counter would read 1.5. If the last-events view showed 9 rows with a `lastNthCount()` of 10, `full` would become false and the run would end in an error through `SkipWithError`.

Both views share the list held by `Views`. Changing the serial of one proxy should not touch the list, so neither switch should disturb the other. `last` is declared after `views` and is destroyed first, while its source still exists. `adapterSwitch` keeps its name and its body, although a benchmark filter of "adapterSwitch" now selects both benchmarks because the filter is a pattern. The full-view check is what pins the behaviour down; the ratio is only reported. The description at the top needs an entry for the new measurement.

@@ -5,6 +5,8 @@
 // - sortByDate, sortBySource: one re-sort (each call flips the order).
 // - severityFlip: turning the information class off or on again.
 // - adapterSwitch: showing another adapter's events.
+// - adapterSwitchLastNth: the same in a last-events view; counter ratio against the sorting
+//   view's switch to the same adapter in the same run (no target set).
 // - appendPlain, appendLastNth: one new event polled into the list while a sorting view,
 //   respectively a last-events view, watches it (the history save is made to fail at once, so
 //   the file write stays out of both). appendLastNth carries the counter ratio against
@@ -164,6 +166,40 @@
 }
 BENCHMARK(adapterSwitch)->Unit(benchmark::kMillisecond);
 
+// The row counts are read within the measured times, so that filtering put off until the first
+// read is counted for both views.
+void adapterSwitchLastNth(benchmark::State &state)
+{
+    Views views;
+    ProxyModels::EventLastNthProxyModel last;
+    last.setAdapterSN(QStringLiteral("SN-0"));
+    last.setSourceModel(views.list.get());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration measured{};
+    Clock::duration baseline{};
+    int adapter = 0;
+    bool full = true;
+    for (auto _ : state) {
+        adapter = (adapter + 1) % Adapters;
+        const QString serial = QStringLiteral("SN-%1").arg(adapter);
+        const auto start = Clock::now();
+        last.setAdapterSN(serial);
+        full = last.rowCount() == last.lastNthCount() && full;
+        measured += Clock::now() - start;
+
+        state.PauseTiming();
+        const auto baselineStart = Clock::now();
+        views.view.setAdapterSN(serial);
+        benchmark::DoNotOptimize(views.view.rowCount());
+        baseline += Clock::now() - baselineStart;
+        state.ResumeTiming();
+    }
+    if (!full)
+        state.SkipWithError("the last-events view is not full after a switch");
+    state.counters["ratio"] = double(measured.count()) / double(baseline.count());
+}
+BENCHMARK(adapterSwitchLastNth)->Unit(benchmark::kMillisecond);
+
 // One list per view kind, each grown by the same events; the time of one poll of one event.
 struct AppendRig
 {
